A completion template that lacks @KEYS@ or @FORMATS@, for example through a misspelling, is written out without complaint, and the completion then misses those words. Such a template should fail with an error naming the missing placeholder and the template, before the output file is touched.

ReplaceAll returns void. When text.find(from) gives npos at the start, the loop body never runs and the caller learns nothing. The main program then opens args[1] with std::ios::trunc and writes the text as it stands. A template that has lost a placeholder therefore counts as a good one, although the point of generating the completion is that it offers the program's own keys and formats.

Take a template holding "keys='@KEY@' formats='@FORMATS@'". Today the format names are filled in, "@KEY@" stays as literal text, and the output is written with no settings key in it. With the change, the search for "@KEYS@" fails, "no @KEYS@ in " followed by the template's path goes to std::cerr, and the program returns 1. A template with both placeholders gives the same bytes as before, because the replacing loop itself does the same work.

I let ReplaceAll report whether it found anything, since it already does that search. Looking for a leftover '@' in the finished text would be weaker: a shell script may use "@" legitimately, as in "$@", and a placeholder deleted altogether would leave no trace. A separate find in main before each call would only repeat the search. Both failures return 1, like the write failure below them, because the command line is fine and the file is at fault.

Both checks come before the std::ofstream is constructed, so a bad template neither truncates an existing output nor leaves a half-filled one. An empty template now fails too, at the @KEYS@ check, and a template that deliberately uses only one of the placeholders is refused; the build's own template probably has both, which is worth checking. Tests should pin down a template missing each placeholder in turn, with the message, the exit code 1 and an untouched output file, and also a template that repeats a placeholder, where every occurrence is still replaced.

@@ -72,11 +72,15 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+// Replaces every from in text by to; false when text holds none, so that a
+// template without one of its placeholders does not pass for a filled one.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +105,14 @@
         return 1;
     }
     std::string text = buffer.str();
-    ReplaceAll(text, "@KEYS@", Joined(SettingsKeys()));
-    ReplaceAll(text, "@FORMATS@", Joined(FormatNames()));
+    if (!ReplaceAll(text, "@KEYS@", Joined(SettingsKeys()))) {
+        std::cerr << "no @KEYS@ in " << args[0] << '\n';
+        return 1;
+    }
+    if (!ReplaceAll(text, "@FORMATS@", Joined(FormatNames()))) {
+        std::cerr << "no @FORMATS@ in " << args[0] << '\n';
+        return 1;
+    }
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
